The gallery test judges each picture by a single checksum. When the checksum differs, the failure shows two large numbers and says nothing about which shape went wrong. A wrong picture whose checksum had been stored would also pass.

We want the test to check the visible parts of the shapes as well: the star centres under both fill rules, the ring and its hole, the gaps in both dashed strokes, the stripes inside the clipping circle, and the area left by the circle and star clips. The pictures and their stored checksums must stay as they are.

The gallery draws its shapes on a `Canvas`, writes the picture with `SavePng` and then compares `c.Checksum()` with a stored 64-bit value. This is strict, because any changed colour byte alters the hash. It is also mute: a failure prints two numbers, and a person must open the picture to learn which shape changed.

The checksum also records what was drawn, not what should have been drawn. If someone stored a new value after the even-odd star had lost its hollow centre, the test would accept that picture from then on. The intent exists in the comments and in the choice of shapes, but no assertion expresses it.

I want assertions that state this intent, so I sample small rectangles that lie well inside or well outside each shape. `Canvas::At` already gives the colour of a pixel, so two small helpers are enough. `CountColor` counts the pixels of one colour in a `Rect`, and `AllColor` asks whether that count equals the area of the rectangle.

I considered comparing whole rows of `Mask()` with stored strings. That would pin every edge pixel a second time, which the checksum already does, and the strings would be just as tedious to update. Splitting the gallery into one checksum per shape would locate a failure better, but it would still not say what is right. Sampling by colour does both, and the checksum remains the exact comparison.

The stars matter most, because the two fill rules exist to differ there. For the star at (120, 45) with radius 36, the inner pentagon has an inscribed radius of about 11 pixels. A 9 by 9 square around the centre therefore lies safely inside it. Under the even-odd rule that square must be paper, and the same square around (40, 45) must be entirely red under the nonzero rule.

Take the pixel (120, 45) as an example. Today, if the device filled it blue, the only sign would be a different checksum at the end of the test. With the new check, the assertion on `Rect{116, 41, 9, 9}` against `kPaper` fails right after the star is painted. I also sample the upper arm of both stars and the notch between the lower arms, so a star that is missing or filled too widely is caught too.

The ring has an inner circle of radius 18, and the new samples treat 34 as its outer radius. Squares spanning horizontal distances of 24 to 28 pixels on either side of the centre at (200, 45) must be green, and a 13 by 13 square in the hole must be paper. For the outlines I only ask that some black appears in a narrow box around each circle. The exact outline pixels depend on how the curve is flattened, and the checksum already fixes them.

For the thin dashed line I count black and paper pixels in row 95 from x = 10 to x = 229. The two counts must add up to 220, there must be gaps, and black must outweigh paper because the pattern is six pixels on and three off. A solid line gives no paper and fails, and so does a line that was never drawn. I don't assert an exact number of dashes, since that would test the dash walk itself and not this picture.

The thick stroke needs a different test because it slopes and bends. The existing comment says that its longer gaps keep the round-ended dashes apart, so I look for columns that are entirely paper between x = 10 and x = 229. If the ends grew until the dashes merged, there would be no such column. Purple must also appear on both sides of x = 120, so losing either segment is noticed.

In the clipping picture, the stripes are painted through a circle at (50, 60) with radius 45. I check them straight after they are painted, while they are the only thing on the canvas. Pixels within radius 42 must have the colour of their stripe, and pixels beyond radius 48 must be paper. The band of three pixels on each side leaves room for curve flattening and rounding.

The stripe colour is currently chosen inside the drawing loop from `y % 16`, where `y` is always a multiple of 8. The check needs a colour for any row, so I put the choice in `StripeColor`, which uses `y / 8 % 2`, and let the loop call it. For y = 56 both forms give `RGB(0, 120, 200)`, and for y = 64 both give `RGB(230, 120, 0)`, so the drawing is unchanged. For a row between those starts, such as 68, the old expression would give blue although the stripe is orange, so it could not be reused as it stands.

The second clip intersects a circle with a star at (115, 62), using rule 0, which is even-odd. After the green fill, the upper arm must be green, while the star's centre, the notch below it and the star tip beyond the circle must be paper. Checking here, before the black lines are drawn, lets me demand plain green in the arm. The tip shows that the circle still applies, and the notch and the centre show that the star does.

Once the lines are drawn and the clip is restored, I check the centre and the notch again, because lines are cut by the clip separately from rectangles. The arm must contain no paper, and the part of the picture to the right of the first circle must show both green and black. Finally, pixels outside both circles must still be paper. I count the wrong pixels in these sweeps and assert zero once, so a broken clip gives one failure and not thousands.

All the new checks are `EXPECT` checks, so the test carries on after a failed one and still writes the picture for inspection. They only read the canvas and therefore cannot affect the bytes that `Checksum` hashes. Both stored checksums and the existing `ClipState` check stay in place. I have worked out the sample positions from the shape coordinates, so the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // A small gallery of shapes drawn through the page device into a memory bitmap.
 // The pictures are written under the build tree (test-pictures/) for a person to
-// look at; the test compares them with stored checksums.
+// look at; the test compares them with stored checksums, and checks by colour the
+// parts that each shape must fill or leave open, so that a failure tells which
+// shape went wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,31 @@
   delete p;
 }
 
+const COLORREF kPaper = RGB(255, 255, 255);
+const COLORREF kBlack = RGB(0, 0, 0);
+
+// The pixels of one colour within a rectangle of the picture.
+int CountColor(const Canvas& c, const Rect& r, COLORREF color) {
+  int n = 0;
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x)
+      if (c.At(x, y) == color) ++n;
+  return n;
+}
+
+bool AllColor(const Canvas& c, const Rect& r, COLORREF color) {
+  return CountColor(c, r, color) == r.width * r.height;
+}
+
+bool InCircle(int x, int y, int cx, int cy, int r) {
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// The colour of row y in the clipped stripes, which are eight rows high.
+COLORREF StripeColor(int y) {
+  return y / 8 % 2 == 0 ? RGB(230, 120, 0) : RGB(0, 120, 200);
+}
+
 TEST(Gallery, FillsStrokesAndDashes) {
   Canvas c(240, 120);
   PageGDC dc(c.dc(), Point(240, 120));
@@ -69,6 +96,14 @@
   AddStar(p, 120, 45, 36);
   SetFill(dc, RGB(40, 40, 200));
   Paint(dc, p, Path::kFill, Path::kEvenOdd);
+  // The centre is filled under the nonzero rule only. Under both rules the
+  // upper arm is filled and the notch between the lower arms is open.
+  EXPECT_TRUE(AllColor(c, Rect{36, 41, 9, 9}, RGB(200, 40, 40)));
+  EXPECT_TRUE(AllColor(c, Rect{116, 41, 9, 9}, kPaper));
+  EXPECT_TRUE(AllColor(c, Rect{38, 24, 5, 5}, RGB(200, 40, 40)));
+  EXPECT_TRUE(AllColor(c, Rect{118, 24, 5, 5}, RGB(40, 40, 200)));
+  EXPECT_TRUE(AllColor(c, Rect{36, 66, 9, 5}, kPaper));
+  EXPECT_TRUE(AllColor(c, Rect{116, 66, 9, 5}, kPaper));
   // A ring: a circle with a hole, filled then stroked.
   p = dc.NewPath();
   AddCircle(p, 200, 45, 34);
@@ -76,6 +111,12 @@
   SetFill(dc, RGB(60, 170, 60));
   SetStroke(dc, RGB(0, 0, 0));
   Paint(dc, p, Path::kFillStroke, Path::kEvenOdd);
+  // Green on both sides of an open hole, and an outline on both circles.
+  EXPECT_TRUE(AllColor(c, Rect{172, 43, 5, 5}, RGB(60, 170, 60)));
+  EXPECT_TRUE(AllColor(c, Rect{224, 43, 5, 5}, RGB(60, 170, 60)));
+  EXPECT_TRUE(AllColor(c, Rect{194, 39, 13, 13}, kPaper));
+  EXPECT_GT(CountColor(c, Rect{214, 40, 8, 11}, kBlack), 0);
+  EXPECT_GT(CountColor(c, Rect{230, 40, 8, 11}, kBlack), 0);
   // Dashed strokes, thin and thick.
   IntVector dash;
   dash.Push(6);
@@ -84,6 +125,12 @@
   SetStroke(dc, RGB(0, 0, 0));
   dc.MoveTo(Point(10, 95));
   dc.LineTo(Point(230, 95));
+  // Six pixels on and three off: there are gaps, but more ink than gaps.
+  const int inked = CountColor(c, Rect{10, 95, 220, 1}, kBlack);
+  const int blank = CountColor(c, Rect{10, 95, 220, 1}, kPaper);
+  EXPECT_EQ(inked + blank, 220);
+  EXPECT_GT(blank, 0);
+  EXPECT_GT(inked, blank);
   // A thick pen has round ends: longer gaps keep the dashes apart.
   dash.Clear();
   dash.Push(10);
@@ -94,6 +141,13 @@
   dc.MoveTo(Point(10, 110));
   dc.LineTo(Point(120, 102));
   dc.LineTo(Point(230, 112));
+  // Both segments are drawn, and some columns between dashes stay empty.
+  EXPECT_GT(CountColor(c, Rect{10, 98, 110, 20}, RGB(120, 0, 160)), 0);
+  EXPECT_GT(CountColor(c, Rect{120, 98, 110, 20}, RGB(120, 0, 160)), 0);
+  int emptyColumns = 0;
+  for (int x = 10; x < 230; ++x)
+    if (AllColor(c, Rect{x, 98, 1, 20}, kPaper)) ++emptyColumns;
+  EXPECT_GT(emptyColumns, 0);
   ASSERT_TRUE(c.SavePng("device_gallery_fills"));
   EXPECT_EQ(c.Checksum(), 1988110076647951018ull);
 }
@@ -111,9 +165,20 @@
     dc.ClipPath(*clip, 1);
     delete clip;
     for (int y = 0; y < 120; y += 8) {
-      SetFill(dc, y % 16 == 0 ? RGB(230, 120, 0) : RGB(0, 120, 200));
+      SetFill(dc, StripeColor(y));
       dc.FillRect(Rect{0, y, 160, 8});
     }
+    // Stripes inside the circle, paper outside; three pixels either side of
+    // its edge are left to the checksum.
+    int wrong = 0;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x) {
+        if (InCircle(x, y, 50, 60, 42))
+          wrong += c.At(x, y) != StripeColor(y);
+        else if (!InCircle(x, y, 50, 60, 48))
+          wrong += c.At(x, y) != kPaper;
+      }
+    EXPECT_EQ(wrong, 0);
     dc.RestoreClip();
     dc.SaveClip();
     clip = dc.NewPath();
@@ -126,6 +191,13 @@
     delete clip;
     SetFill(dc, RGB(20, 140, 20));
     dc.FillRect(Rect{60, 0, 100, 120});
+    // The upper arm is green; the star's centre (even-odd), the notch below it
+    // and the tip beyond the circle are clipped away.
+    const Rect arm{113, 26, 5, 5}, centre{110, 57, 11, 11}, notch{111, 91, 9, 9};
+    EXPECT_TRUE(AllColor(c, arm, RGB(20, 140, 20)));
+    EXPECT_TRUE(AllColor(c, centre, kPaper));
+    EXPECT_TRUE(AllColor(c, notch, kPaper));
+    EXPECT_TRUE(AllColor(c, Rect{113, 12, 5, 3}, kPaper));
     SetStroke(dc, RGB(0, 0, 0));
     for (int x = 60; x < 160; x += 6) {
       dc.MoveTo(Point(x, 0));
@@ -133,6 +205,18 @@
     }
     dc.RestoreClip();
     EXPECT_EQ(dc.ClipState(), -1);
+    // The lines cross the green and are cut by the same clips.
+    EXPECT_EQ(CountColor(c, arm, kPaper), 0);
+    EXPECT_TRUE(AllColor(c, centre, kPaper));
+    EXPECT_TRUE(AllColor(c, notch, kPaper));
+    EXPECT_GT(CountColor(c, Rect{98, 0, 62, 120}, RGB(20, 140, 20)), 0);
+    EXPECT_GT(CountColor(c, Rect{98, 0, 62, 120}, kBlack), 0);
+    int stray = 0;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x)
+        if (!InCircle(x, y, 50, 60, 48) && !InCircle(x, y, 115, 60, 45))
+          stray += c.At(x, y) != kPaper;
+    EXPECT_EQ(stray, 0);
     ASSERT_TRUE(c.SavePng("device_gallery_clips"));
     EXPECT_EQ(c.Checksum(), 3805146427582459991ull);
   }
